A line in the banned-word list can only ever catch a single word. If the list holds an expression of several words, such as "darn it", that line loads without complaint and then never matches, because the text is checked one word at a time. List maintainers need such expressions, since the separate words are often harmless. A pattern line with several words should match when those words follow one another in the text, whatever case or punctuation is typed, with the leading and trailing star usable on each word. The offending expression should be reported as typed, with single spaces between its words. Single-word patterns must behave as they do now.

CheckText turns everything but ASCII letters into spaces, hands the line to an xToken, and then takes one token at a time. For each token it walks sp_astrBadWords and asks Matches whether that one word fits that one pattern. Nothing in the loop ever looks at two tokens together, so the unit of comparison is always a single word.

That makes a pattern with a space in it dead weight. After the letter test, no token can contain a space, while the pattern still does. Matches takes the pattern minus its outer stars as the core, and a core with a space inside cannot equal a run of letters, start it, end it or sit within it. The line is loaded and kept in the list, yet it has no effect and nobody is told.

Take the list line "darn it" and the text "Oh Darn, it broke". The tokens are "Oh", "Darn", "it" and "broke". The pattern has no stars, so its length is 7, and each of the four words is shorter than that. The check length > word.size() therefore refuses all four, and CheckText returns true with an empty word. The expression passes as clean although the list names it.

The rule I want is that a pattern with at least two words is a phrase, and its words must match consecutive words of the text. Each word of the phrase goes through Matches by itself, so the star rules carry over without a second definition. A line such as "darn* it" then means a word beginning with "darn" followed by exactly "it". Matches keeps its meaning of one word against one pattern, which matters because it is public and its header comment promises exactly that.

I considered searching for the phrase as a substring of the cleaned line instead. That looks shorter, but punctuation leaves runs of spaces behind: "Darn, it" becomes "Darn" and "it" with two spaces between them, so a plain search for "darn it" would miss it. A substring search would also hit inside longer words unless I added boundary checks, and the stars would need their own handling. Comparing word by word avoids all three problems.

The patterns have to be cut into words somewhere. Doing it inside CheckText would repeat the same splitting for every text and every starting word, so I do it once in Load and keep the result in sPatternWords, in the same order as the list. The list itself stays as parsed, because Patterns() exposes it and the tests compare it with the parsed contents. The cut patterns are an internal companion to it, not a replacement.

Two containers must not drift apart. Load fills a local vector first, moves it into sPatternWords, and then moves the patterns into sp_astrBadWords, so both come from the same parsed contents. Unload clears sPatternWords where it deletes the list. Since Fail calls Unload, a failed load leaves neither behind. The comment on sCheck speaks of the static list it reads, so it has to mention both.

SplitPattern cuts at spaces only and treats a run of spaces as one separator. I do not cut at other characters, although the text is cut at anything but a letter. If digits separated pattern words, a line like "cat9 dog" would quietly turn into a ban on "cat" followed by "dog", which is not what the line says. A phrase word holding a digit or an apostrophe therefore still matches nothing, just as a single-word pattern of that sort does today.

A pattern with fewer than two words is stored whole, exactly as the list has it, including any space around it. Trimming "darn " to "darn" would start banning a word that the line does not ban now, and that is a separate decision. Keeping the original string means each such pattern reaches Matches with the same arguments as before, so the existing single-word behaviour holds.

In CheckText all tokens are collected before any matching, because a phrase has to look past the word it starts at. I keep the typed words and their lower-case copies in two vectors with the same indexes. MatchesAt first compares the number of pattern words with the number of words left from the starting position. For a text ending in "darn", the phrase "darn it" needs two words where one is left, so it is refused before any index can run past the end.

The order of the search stays: starting words from left to right, then patterns in list order, and the first hit ends the check. One consequence deserves attention. If the list holds both "it" and "darn it", the text "darn it" reports "darn it", because that hit starts at the earlier word. With a list that has no phrases, the reported word is the same as today.

The caller's buffer receives the whole phrase in its typed case, joined with one space between words. For "Oh Darn, it broke" the new result is false with "Darn it" in word; the comma is gone because it was already replaced by a space. The copy still stops at size - 1 characters and is always terminated, so a buffer of 5 bytes receives "Darn". Callers can now find a space in the reported text, including through FindObjectionableWord, which passes its buffer straight to CheckText. A message that shows the text probably needs no change, but that is worth checking. The plain case "oh DARN" against "darn" still gives false and "DARN".

A star standing alone inside a phrase, as in "darn * it", could be read as any word. I leave that out. Matches refuses a pattern made only of stars because it would catch every word, so the phrase containing it is refused as well, and a line like "* *" cannot ban every text with two words. The comment at that check should say so, since the consequence now reaches further than a single pattern.

A test should load a list with "darn it" and expect a hit for "Oh Darn, it broke" with "Darn it" reported, and clean results for "darn", "it darn" and "darn that it". It should also cover a starred phrase word, a phrase ending on the last word of the text, a small buffer, and a list mixing phrases with single words. After Unload and a load of a different list, the old phrase should no longer match. The comment in the header still describes a pattern as one word with stars, which remains true of each word of a phrase, and it can be extended separately.

@@ -1,4 +1,6 @@
-// Loading the banned-word list and checking lines against it.
+// Loading the banned-word list and checking lines against it. A pattern of several words separated by
+// spaces is a phrase: its words, each with its own optional stars, must match words that follow one
+// another in the line.
 #include "GameClient/Filter/LanguageFilter.h"
 #include "GameClient/Filter/FilterResource.h"
 #include "GameClient/Resource/ResourceService.h"
@@ -19,7 +21,15 @@
 constexpr int16_t cBadResourceCode = 3;
 constexpr xSrfType cTextType = xSrfMakeType("Text");
 
-// The one object Check hands out; it holds no state of its own and reads the static list.
+// One pattern cut into its words; a pattern that is no phrase is a single entry.
+using PatternWords = std::vector<std::string>;
+
+// The patterns of the static list, cut, in the same order. Load fills it together with the list and
+// Unload clears it, so it is empty while nothing is loaded.
+std::vector<PatternWords> sPatternWords;
+
+// The one object Check hands out; it holds no state of its own and reads the static list and its cut
+// patterns.
 LanguageFilter sCheck;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -54,6 +64,57 @@
     case FilterResource::eOk:
         break;
     }
+}
+
+// Cuts a pattern at its spaces; a run of spaces separates like one.
+PatternWords SplitPattern(const std::string& pattern)
+{
+    PatternWords words;
+    size_t first = pattern.find_first_not_of(' ');
+    while (first != std::string::npos)
+    {
+        // At the last word end is npos: substr then takes the rest, and the next search finds nothing.
+        size_t end = pattern.find(' ', first);
+        words.push_back(pattern.substr(first, end - first));
+        first = pattern.find_first_not_of(' ', end);
+    }
+    // Fewer than two words make no phrase; such a pattern is matched exactly as the file has it.
+    if (words.size() < 2)
+        return {pattern};
+    return words;
+}
+
+// Whether the pattern's words match the lower-case words of the line from position first on; first is
+// a valid position.
+bool MatchesAt(const PatternWords& pattern, const std::vector<std::string>& lower, size_t first)
+{
+    // A phrase longer than the rest of the line cannot match.
+    if (pattern.size() > lower.size() - first)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (!LanguageFilter::Matches(pattern[i], lower[first + i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes count typed words from position first on, one space between them, cut to size - 1 characters
+// and always terminated. Without a buffer nothing is written.
+void ReportWords(const std::vector<std::string>& typed, size_t first, size_t count, char* out, size_t size)
+{
+    if (!out || size == 0)
+        return;
+    std::string found = typed[first];
+    for (size_t i = 1; i < count; ++i)
+    {
+        found += ' ';
+        found += typed[first + i];
+    }
+    // Example: size 4 and typed "Abcdef" copy "Abc" and the terminator.
+    size_t n = std::min(found.size(), size - 1);
+    std::memcpy(out, found.data(), n);
+    out[n] = '\0';
 }
 } // namespace
 
@@ -102,12 +163,19 @@
         ReportContents(result, contents, size);
         return Fail(pResources, handle, true);
     }
+    // Cut once here, so that a check does not split the patterns again for every word.
+    std::vector<PatternWords> patternWords;
+    patternWords.reserve(contents.patterns.size());
+    for (const std::string& pattern : contents.patterns)
+        patternWords.push_back(SplitPattern(pattern));
+    sPatternWords = std::move(patternWords);
     *sp_astrBadWords = std::move(contents.patterns);
     pResources->UnlockSrf(handle, pResources);
 }
 
 void LanguageFilter::Unload()
 {
+    sPatternWords.clear();
     delete sp_astrBadWords;
     sp_astrBadWords = nullptr;
 }
@@ -124,7 +192,8 @@
     bool trailing = pattern.size() > 1 && pattern.back() == '*';
     size_t first = leading ? 1 : 0;
     size_t length = pattern.size() - first - (trailing ? 1 : 0);
-    // A pattern of stars alone would catch every word.
+    // A pattern of stars alone would catch every word. As one word of a phrase it is refused too, so
+    // that phrase never matches.
     if (length == 0 || length > word.size())
         return false;
     // length is at most word.size() here, so word.size() - length below cannot underflow.
@@ -157,26 +226,27 @@
         line[i] = IsAsciiLetter(text[i]) ? text[i] : ' ';
     line[length] = '\0';
     xToken words(line, length);
+    // typed keeps the original case for the report; lower is matched, since Parse lowercases the
+    // patterns. All words are collected first, because a phrase looks past the word it starts at.
+    std::vector<std::string> typed;
+    std::vector<std::string> lower;
+    typed.reserve(words.count());
+    lower.reserve(words.count());
     for (uint16_t i = 0; i < words.count(); ++i)
     {
-        // typed keeps the original case for the report; lower is matched, since Parse lowercases
-        // the patterns.
-        std::string typed = words.token(i);
-        std::string lower = typed;
-        for (char& c : lower)
+        typed.push_back(words.token(i));
+        lower.push_back(typed.back());
+        for (char& c : lower.back())
             c = LowerAscii(c);
-        // Words go left to right and patterns in file order; the first hit ends the check.
-        for (const std::string& pattern : *sp_astrBadWords)
+    }
+    // Starting words go left to right and patterns in file order; the first hit ends the check.
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        for (const PatternWords& pattern : sPatternWords)
         {
-            if (!Matches(pattern, lower))
+            if (!MatchesAt(pattern, lower, i))
                 continue;
-            if (word && size > 0)
-            {
-                // Example: size 4 and typed "Abcdef" copy "Abc" and the terminator.
-                size_t n = std::min(typed.size(), size - 1);
-                std::memcpy(word, typed.data(), n);
-                word[n] = '\0';
-            }
+            ReportWords(typed, i, pattern.size(), word, size);
             return false;
         }
     }
